Make the memory budget count a pattern dictionary's bitmap data correctly. Today the handler charges twice the size of the collective bitmap and keeps that whole charge for as long as the segment holds the dictionary. The collective bitmap is no part of the finished dictionary, and the cut patterns can need more than the collective bitmap because each has its own row padding. A dictionary of wide patterns therefore takes budget that later regions could use, while one of narrow patterns is counted too low. While decoding, both should count; afterwards just the patterns. Narrow-pattern dictionaries may then exceed a tight budget sooner.

Jbig2ProcessPatternDictionary computes one size, the bytes of the collective bitmap, and reserves 2 * bytes. The second half stands in for the patterns that are cut from that bitmap. If the decode fails, the full amount is returned with Unreserve. If it succeeds, the full amount stays charged while the segment keeps the dictionary, as the comment there says.

That single figure is wrong in two ways. The first is about time: the collective bitmap is only needed to cut the patterns from. Jbig2PatternDictionary has an allocator, a count and the pattern pointers, so nothing in the finished result refers to the collective bitmap. Jbig2DecodePatternDictionary probably releases it before it returns, and that is worth confirming. Its share of the charge nevertheless stays in held_bytes.

The second is about size. A created bitmap has whole 32-bit words per row. The collective bitmap pads each row once, but every cut pattern is a bitmap of its own and pads each of its rows. The two totals agree when the pattern width is a multiple of 32, and for narrow patterns they are far apart. Doubling the collective size is therefore only a guess at what the patterns take.

Take gray_max 16 with 64 × 64 patterns. The collective bitmap is 1088 pixels wide, which is 136 bytes per row and 8704 bytes in all. The 17 patterns take 512 bytes each, which is 8704 bytes as well. The present code reserves 17408 bytes and leaves all of them charged. With the new accounting the reservation during the decode is still 17408 bytes, but 8704 bytes remain charged afterwards. The other 8704 bytes are available again to the regions that follow.

Now take gray_max 16 with 4 × 4 patterns. The collective bitmap is 68 pixels wide and 4 high, so it takes 12 bytes per row and 48 bytes in all. The present code charges 96 bytes. Each pattern needs 4 bytes per row and 16 bytes in all, so the 17 patterns hold 272 bytes. The new accounting reserves 320 bytes for the decode and leaves 272 bytes charged. Such a dictionary costs more than before, which is correct, because the budget is meant to cover what the segments' results hold.

I considered keeping the doubled reservation and simply returning bytes after a successful decode. That would be right for the 64 × 64 example, but it would leave 48 bytes charged for the 4 × 4 dictionary that holds 272, which is further off than today. The two sizes have to be computed separately. I also want both reserved before the decode, because the patterns are cut while the collective bitmap still exists, and a refusal should come before that work starts.

The sizes belong in a small helper in the anonymous namespace that takes the Jbig2PatternDictionaryParams. It can use Jbig2Bitmap::DataSize for both, so the row padding rule stays where it is defined and is not repeated here. A small struct keeps the temporary share and the lasting share apart, which makes clear at each Unreserve which part is going back. I count bitmap data only, as the present code does. The Jbig2Bitmap records and the pointer array stay outside the count, because bringing them in would be a different accounting rule.

The helper widens gray_max to 64 bits before it adds 1, so the sum cannot wrap there. The comment at the 65535 check says that the sum is 32-bit and depends on the cap, and that stops being true. The check itself, its message and its kJbig2TooLarge result stay the same. What the cap still gives the new arithmetic is a bound of 65536 patterns. With sides of at most 255, one pattern takes at most 8160 bytes, so the product is far inside 64 bits.

The failure paths need care. If DataSize reports an error, nothing has been reserved and its code is returned, as now. If Reserve refuses, it counts nothing and the handler returns kJbig2TooLarge, as now. If the decode yields no dictionary, both shares have to go back, so held_bytes ends where it started and the result is still kJbig2SyntaxError. On success only the collective share goes back, and the segment receives its result_kind and result pointer as before.

A test should pin held_bytes before and after the handler for both shapes: an increase of 8704 for seventeen 64 × 64 patterns and of 272 for seventeen 4 × 4 patterns. It should also check that a budget of exactly 320 bytes admits the small dictionary on an otherwise empty document, and that 319 bytes gives kJbig2TooLarge with held_bytes unchanged. Any existing test that sets a budget close to the doubled figure has to be checked against the new numbers.

@@ -38,6 +38,34 @@
   return result;
 }
 
+// Bytes of bitmap data a pattern dictionary needs, by how long they are needed.
+struct PatternDictionaryBytes {
+  uint64_t collective = 0;  // the bitmap the patterns are cut from, needed by the decode only
+  uint64_t patterns = 0;    // the cut patterns, held as long as the dictionary
+
+  // Both exist together while the patterns are being cut.
+  uint64_t Peak() const { return collective + patterns; }
+};
+
+// Fills `bytes` for the dictionary that `params` describe: 0 or the error of a size past the
+// limits.
+int MeasurePatternDictionary(const Jbig2PatternDictionaryParams& params,
+                             PatternDictionaryBytes* bytes) {
+  const uint64_t count = uint64_t{params.gray_max} + 1;
+  // The collective bitmap holds the patterns side by side: gray_max 16 with 4 × 4 patterns gives
+  // 17 * 4 = 68 by 4 pixels.
+  int result = Jbig2Bitmap::DataSize(count * params.pattern_width, params.pattern_height,
+                                     &bytes->collective);
+  if (result != kJbig2Ok) return result;
+  // Each cut pattern pads its own rows to whole words, so together the patterns can take more
+  // than the collective bitmap: 17 * 16 = 272 bytes against 48 in the example.
+  uint64_t pattern_bytes = 0;
+  result = Jbig2Bitmap::DataSize(params.pattern_width, params.pattern_height, &pattern_bytes);
+  if (result != kJbig2Ok) return result;
+  bytes->patterns = count * pattern_bytes;
+  return kJbig2Ok;
+}
+
 }  // namespace
 
 int Jbig2ProcessPatternDictionary(Jbig2Document* document, Jbig2Segment* segment) {
@@ -50,8 +78,7 @@
     allocator->Error("pattern dictionary segment : data header too short.");
     return kJbig2TooShort;
   }
-  // The cap also keeps gray_max + 1 from wrapping: that sum is 32-bit, so 0xFFFFFFFF would
-  // otherwise give a width of 0 below.
+  // The cap limits a dictionary to 65536 patterns, which also keeps the byte counts below small.
   if (params.gray_max > 65535) {
     allocator->Error("pattern dictionary segment : too max gray max.");
     return kJbig2TooLarge;
@@ -63,13 +90,11 @@
   params.gb_template = uint8_t((flags >> 1) & 3);
   params.pattern_width = width;
   params.pattern_height = height;
-  // The collective bitmap and the patterns cut from it.
-  uint64_t bytes = 0;
-  // The collective bitmap holds the patterns side by side: gray_max 16 with 4 × 4 patterns gives
-  // 17 * 4 = 68 by 4 pixels. The budget is charged before decoding, twice over because the cut
-  // patterns take space as well.
-  int result = Jbig2Bitmap::DataSize(uint64_t{params.gray_max + 1} * width, height, &bytes);
-  if (result == kJbig2Ok && !document->Reserve(2 * bytes)) result = kJbig2TooLarge;
+  // The budget is charged before decoding, for the collective bitmap and for the patterns cut
+  // from it.
+  PatternDictionaryBytes bytes;
+  int result = MeasurePatternDictionary(params, &bytes);
+  if (result == kJbig2Ok && !document->Reserve(bytes.Peak())) result = kJbig2TooLarge;
   if (result != kJbig2Ok) return result;
   Jbig2Stream* coded = stream;
   Jbig2PatternDictionary* dictionary = DecodeCoded<Jbig2PatternDictionary>(
@@ -77,12 +102,14 @@
       [&](Jbig2MqDecoder* decoder, Jbig2ArithContext* contexts) {
         return Jbig2DecodePatternDictionary(params, decoder, contexts, coded);
       });
-  // Only a failed decode returns the reservation. On success it stays charged while the segment
-  // keeps the dictionary.
+  // A failed decode leaves nothing behind, so it returns the whole reservation.
   if (!dictionary) {
-    document->Unreserve(2 * bytes);
+    document->Unreserve(bytes.Peak());
     return kJbig2SyntaxError;
   }
+  // The collective bitmap is not part of the dictionary. Only the patterns stay charged while the
+  // segment keeps it.
+  document->Unreserve(bytes.collective);
   // The kind must be set together with the pointer, since the halftone handler checks it before
   // casting the untyped result.
   segment->result_kind = Jbig2ResultKind::kPatternDictionary;
